A broken audio filter should not damage the sound of anything but itself. Today a filter that throws partway through OnAudioFilterRead leaves its half-processed samples in that block, although it is then skipped as if it had never run. A filter that writes NaN or infinity hands those values straight to the next filter on the same object or on the listener, where they can stick in that filter's state. Wanted: the block in which a filter throws carries on as it was before that filter, and the next filter receives silence in place of each non-finite sample.

RunFilter hands the block to OnAudioFilterRead, which works in place. If the hook throws, the catch block sets entry.failed and logs that the filter is skipped until it is enabled again. The samples themselves are left as the hook abandoned them, so the skipping only takes effect from the next block on. The block where the failure happens is a mixture of filtered and unfiltered sound, and that can be an audible click.

Take a block of four samples, all 0.5, and a filter that halves samples but throws after the second one. At present the block goes on as 0.25, 0.25, 0.5, 0.5. I want it to go on as 0.5, 0.5, 0.5, 0.5, which is also what later blocks contain once the filter is skipped. That makes the failing block consistent with the message already being logged.

The second gap is between filters. AddFinite replaces non-finite samples when an object's sound joins the mix, and the limiter does the same at the end, but both act after the whole chain of filters has run. A filter with feedback that reads a single NaN keeps it in its state, and from then on everything it produces may be NaN. The guards at the end then turn all of that into silence, so one bad sample from one filter can mute a healthy neighbour for good.

For example, let the first filter on an object turn 0.4, 0.4, 0.4, 0.4 into 0.4, NaN, 0.4, 0.4, and let the second one output the average of its previous output and the current sample, starting from 0. Today the second filter yields 0.2, NaN, NaN, NaN and stays at NaN in later blocks. With silence in place of the NaN it yields 0.2, 0.1, 0.25, 0.325, and it carries on normally.

RunFilter is the right place for both remedies, because the filters on an ordinary object and those on the listener both go through it. It copies the block before calling the hook and copies it back if the hook throws, before anything is logged. After a normal return it replaces non-finite samples with zero. Silencing the whole block on a throw would be simpler, but it would make a gap in sound that was perfectly good. Keeping one copy per chain instead of one per filter would also discard the work of the filters that ran successfully before the failing one.

The copy needs its own buffer. The scratch buffer is not available, since it is the very block an object's filters work on. The new buffer is sized in Render next to the other two and only ever grows, so rendering does not allocate once the block size has been reached. The cost is one copy and one pass over the samples per running filter, which should be small next to the filter's own work.

A filter that returns normally with finite samples gives exactly what it gives now. If the last filter in a chain leaves a NaN, that sample still ends up as silence; it is merely replaced earlier. I keep AddFinite and the limiter's own protection, because a broken clip can still deliver such values and a sum of huge samples can still overflow. The comments on both need rewording, since a filter's bad samples no longer get that far. The test for a finite sample moves into one small function, so that both users treat a sample alike.

Tests should pin down a filter that changes some samples and then throws, both on a source's object and on the listener, and expect the output of that block to match a render without the filter. A second filter after the failing one should receive the restored samples. Another test should place a NaN-writing filter before a filter that records its input, and expect zero at that position and unchanged values around it.

@@ -41,6 +41,9 @@
     std::vector<AudioStream*> streams;
     /// The sound of one filtered object's sources; grows to the block size once.
     std::vector<float> scratch;
+    /// The sound as it was before the filter that runs now, to go back to when
+    /// that filter throws; grows to the block size once.
+    std::vector<float> unfiltered;
     AudioLimiter limiter;
     std::atomic<int> mixers{0};
 };
@@ -68,18 +71,29 @@
     std::erase(bus.*list, &item);
 }
 
+/// The sample itself, or silence when it is not a finite number.
+float FiniteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 /// Adds `share` to `block`, each sample that is not a finite number as
-/// silence: a broken clip or filter must not turn the whole mix into NaN.
+/// silence: a broken clip must not turn the whole mix into NaN.
 void AddFinite(std::span<float> block, std::span<const float> share) {
     for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] += std::isfinite(share[i]) ? share[i] : 0.0f;
-    }
-}
-
-void RunFilter(FilterEntry& entry, std::span<float> block, int channels) {
+        block[i] += FiniteOrSilence(share[i]);
+    }
+}
+
+/// Runs one filter over `block` in place and keeps its faults from whatever
+/// comes after it: when it throws, the block is again what it was before the
+/// filter; samples it leaves that are not finite numbers become silence, so
+/// that they cannot settle in the state of the next filter.
+void RunFilter(BusState& bus, FilterEntry& entry, std::span<float> block, int channels) {
+    const std::span<float> unfiltered(bus.unfiltered.data(), block.size());
+    std::copy(block.begin(), block.end(), unfiltered.begin());
     try {
         entry.filter->OnAudioFilterRead(block, channels);
+        std::transform(block.begin(), block.end(), block.begin(), FiniteOrSilence);
     } catch (...) {
+        std::copy(unfiltered.begin(), unfiltered.end(), block.begin());
         entry.failed = true;
         Log::Error("Exception in OnAudioFilterRead of '" + entry.filter->Name() +
                        "': " + Describe(std::current_exception()) + "; the filter is skipped until it is enabled again",
@@ -154,7 +168,7 @@
     }
     for (FilterEntry& entry : bus.filters) {
         if (!entry.failed && !entry.onListener && entry.object == object) {
-            RunFilter(entry, own, channels);
+            RunFilter(bus, entry, own, channels);
         }
     }
     AddFinite(block, own);
@@ -168,6 +182,7 @@
     std::fill(block.begin(), block.end(), 0.0f);
     bus.share.resize(std::max(bus.share.size(), block.size()));
     bus.scratch.resize(std::max(bus.scratch.size(), block.size()));
+    bus.unfiltered.resize(std::max(bus.unfiltered.size(), block.size()));
     for (AudioSource* source : bus.sources) {
         if (!FilteredObject(bus, &source->gameObject())) {
             MixSource(bus, *source, block, channels, sampleRate);
@@ -189,10 +204,11 @@
     }
     for (FilterEntry& entry : bus.filters) {
         if (!entry.failed && entry.onListener) {
-            RunFilter(entry, block, channels);
-        }
-    }
-    // The limiter also turns what a listener's filter left that is not a number into silence.
+            RunFilter(bus, entry, block, channels);
+        }
+    }
+    // What a filter left that is not a number is silence already; the limiter
+    // does the same for a sum that grew beyond the finite numbers.
     bus.limiter.Process(block, channels, sampleRate);
 }
 
